The real-camera test of the main window records only MP4 and BMP output. AVI, the remaining output type the recording options offer, is not run against a camera that disappears in the middle of a recording. Please cover it too, with uncompressed frames. After the removal there must be one AVI file, and it must pass the probing that the MP4 file gets. The sizes it states must also match its real length, and its index must be present. Otherwise an AVI recording cut short by an unplugged camera could be left unfinished without any test failing.

The test is parameterised over a small Recording record that holds a name, an output type and a file pattern, and the instantiation supplies two of them: Mp4 and BmpSequence. CRecordingOptions has three output types, because OutputTypeAvi sits between OutputTypeVideo and OutputTypeImageSequence. The AVI path goes through a writer of its own, CAviWriter, so the MP4 case says little about how an AVI file ends when the camera goes away.

A third parameter is the natural way in, since opening the camera, starting the recording and killing the camera do not depend on the format. A separate test would repeat all of that for one different ending. The result check does need to change, however. It takes the video branch only when the output type equals OutputTypeVideo, which is 0. With OutputTypeAvi, which is 1, the present condition is false, so the AVI file would be handed to the branch meant for still images. If the condition is "not OutputTypeImageSequence" instead, 0 and 1 both take the video branch and 2 still goes to the image branch.

In the video branch the AVI file gets the same treatment as the MP4 file: exactly one file, no probe error and more than zero frames read. That is necessary but not sufficient for AVI. CAviWriter documents that it updates its headers with every frame, so that a file from a killed program is still readable by players. An AVI recording that is never closed properly could therefore pass the probe, and the test would miss the very failure it is meant to catch.

What separates a finished file from an abandoned one is the index, which the writer adds only when the file is completed. I therefore want a look at the container itself. A small helper, aviChunks, reads the 12-byte RIFF header, requires the stated size plus 8 to equal the file's length, and then steps from chunk to chunk, collecting the names. The test expects idx1 among them. I prefer this to searching the whole file for those four letters, because pixel data could contain them by chance and a search would say nothing about the sizes.

Two inputs show how the helper behaves. A file of 1008 bytes whose RIFF size field says 1000 passes the first check, and its chunks are walked. If the field still says 1000 but the file has grown to 1500 bytes, the helper returns an empty list and the expectation on idx1 fails. RIFF pads chunks to even lengths, so a chunk with 5 bytes of content moves the offset on by 14: 8 for its header, 5 for the content and 1 for the padding. If the last step does not land exactly on the end of the file, the list is empty as well. The offset grows by at least 8 each time, so the loop always ends.

Uncompressed frames can make the file large if the removal takes a while to be noticed. For that reason the helper seeks and reads only 8 bytes per chunk instead of loading everything. The movi list is a single top-level chunk, so a recording needs only a handful of reads however many frames it holds.

The options need one addition. For the AVI case I set UseCompression to false, so that the result does not depend on whatever default the constructor picks or on a codec. I limit this to AVI so that the MP4 and BMP cases keep the options they have now. AviPixelFormat stays at the constructor's value, which probably suits the camera's frames, as the other defaults already do for MP4.

The new case should pin down that the removal is reported once, that exactly one AVI file remains, that it can be read, and that it was closed with its index. It relies on the file being complete once the engine no longer reports a recording. The MP4 case already depends on the same thing, because it probes its file at that same point. The comment on Recording mentions only MP4 and BMP, so it has to name AVI as well.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QApplication>
+#include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// What the recording writes: one MP4 file, or one BMP file per image.
+// What the recording writes: one MP4 or AVI file, or one BMP file per image.
 struct Recording {
     const char* name;
     int outputType;
@@ -65,6 +67,37 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // The names of the chunks inside an AVI file's RIFF chunk, in their order; none when the sizes that
+    // the file states do not lead exactly to its end.
+    static QStringList aviChunks(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const auto statedSize = [](const QByteArray& header) {
+            return qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+        };
+        const QByteArray riff = file.read(12);
+        if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("AVI "))
+            return {};
+        if (statedSize(riff) + 8 != file.size())
+            return {};
+        QStringList names;
+        qint64 offset = riff.size();
+        while (offset < file.size()) {
+            file.seek(offset);
+            const QByteArray header = file.read(8);
+            if (header.size() != 8)
+                return {};
+            names << QString::fromLatin1(header.left(4));
+            const qint64 size = statedSize(header);
+            offset += 8 + size + size % 2; // chunks are padded to an even length
+        }
+        if (offset != file.size())
+            return {};
+        return names;
     }
 
     // Closes every message box the program shows, so that none blocks the test, and keeps its text.
@@ -130,6 +163,8 @@
     options.ImageOutputType = CRecordingOptions::ImageOutputTypeBmp;
     options.OutputFolder = m_folder.path().toLocal8Bit().constData();
     options.StopSamplingLimitEnabled = false;
+    if (GetParam().outputType == CRecordingOptions::OutputTypeAvi)
+        options.UseCompression = false; // no codec has a part in the result
     cm->startRecording(&options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cm->isDeviceRecording(nullptr); }, 30000)) << "no recording";
     // Frames reach the file before the camera goes.
@@ -149,8 +184,13 @@
     EXPECT_EQ(removals, 1) << m_boxTexts.join('\n').toStdString();
 
     const QStringList files = recordedFiles();
-    if (GetParam().outputType == CRecordingOptions::OutputTypeVideo) {
+    if (GetParam().outputType != CRecordingOptions::OutputTypeImageSequence) {
         ASSERT_EQ(files.size(), 1);
+        if (GetParam().outputType == CRecordingOptions::OutputTypeAvi) {
+            // Players read an AVI file without its index too; only a file that was closed has one.
+            const QStringList chunks = aviChunks(files.first());
+            EXPECT_TRUE(chunks.contains("idx1")) << "chunks: " << chunks.join(' ').toStdString();
+        }
         const auto video = mediatest::probe(files.first());
         EXPECT_EQ(video.count("error"), 0u) << video.at("error");
         EXPECT_GT(std::atoi(video.count("nb_read_frames") ? video.at("nb_read_frames").c_str() : "0"), 0);
@@ -170,6 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KalmuthRealCameraTest,
                          ::testing::Values(Recording{"Mp4", CRecordingOptions::OutputTypeVideo, "*.mp4"},
+                                           Recording{"Avi", CRecordingOptions::OutputTypeAvi, "*.avi"},
                                            Recording{"BmpSequence", CRecordingOptions::OutputTypeImageSequence,
                                                      "*.bmp"}),
                          [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
